When the game dies on a fatal error, its report reaches the log piece by piece: the ERROR line, the refused file and the traceback. Another thread that logs at that moment can put its own line between them, so the report is hard to read. Opening and closing the log have the same weakness: a worker's line can precede "Log initialized", follow "Log closed", or go to a file that is already closed. Once the log is first open, each of these should be one uninterrupted step. The text and order of the lines should stay as they are.

The log serialises single writes and nothing larger. _log_write enters log_cs, puts one text on the log and perhaps on standard error, and leaves log_cs again. That is enough for an ordinary line, because it is formatted first and written by one call. It is not enough for output made of several calls.

The fatal report is the clearest case. log_fatal_write sends the message through _log_error_line, then the "Refused file" line through another _log_error_line, then the traceback through _log_write, and sometimes a lone newline through a fourth call. The critical section is free between any two of them. The engine has worker threads that may log at any time, so a foreign line can land in each of those gaps.

Take a fatal error with the message "Bad sound format", the file "a.wav" and the traceback "stack traceback:\n\tmap:3", which has no final newline. Suppose another thread logs "keyval db flushed in 4ms" at that moment. Today the file can hold "ERROR: Bad sound format", then "INFO: keyval db flushed in 4ms", then "ERROR: Refused file a.wav", then the traceback. In the worst case the INFO line arrives after the traceback but before the added newline, and it is glued to the end of "map:3".

Closing has the same cause. log_close writes "Log closed" through LOG_INFO, which releases the critical section, and only then calls fclose and sets log_file to stderr. Neither of those two steps holds log_cs. In addition, _log_write picks its stream from log_file before it enters the critical section, so a thread that waits there keeps the old FILE pointer.

Suppose a worker has picked the file and waits while the main thread writes "Log closed". When the worker gets in, its line either follows "Log closed" in the file or goes to a stream that fclose has already closed, which is undefined behaviour. Opening is milder: _log_open_on sets log_file first and logs "Log initialized" afterwards, so a worker's line can come ahead of the line that should begin the file.

I want one mechanism for all three cases: a write step that assumes the lock is held, and callers that decide how much goes under one lock. So I split _log_write. _log_put does the actual fputs calls and expects the caller to hold the lock, while _log_write becomes lock, put, unlock for a single line. _log_put reads log_file itself, so the stream is always chosen under the lock.

One alternative is to join the whole fatal report into one large buffer and hand it to _log_write. That would fix the report, but it needs a buffer for two lines plus a traceback of up to LOG_TRACEBACK_MAX bytes, and it does nothing for opening and closing. The other is to hold log_cs around the existing LOG_INFO and _log_error_line calls. Those calls enter log_cs again, so this would work only if the scheduler's critical sections are re-entrant. I would have to check that, and I prefer a design in which the question does not arise.

For that reason nothing that runs under the lock may call LOG_INFO or log_send. The log's own two INFO lines go through a small helper, _log_put_info, which applies the level test and then calls _log_put. With log_level at LOG_LEVEL_WARNING, "Log initialized" and "Log closed" stay out of the log, as they do now through log_send.

The first open needs care, because log_cs does not exist yet. async_make_cs ends the process through LOG_ERROR when the critical sections run out, and today log_file is already set by then, so that error reaches the newly opened log. I keep this by setting log_file and log_level before async_make_cs inside the log_ready branch, and again under the lock for every open. While log_ready is false, _log_lock and _log_unlock do nothing, just as _log_write skips the critical section now. The guarantee therefore begins with the first open.

Formatting should stay outside the lock, which the comment in log_send already asks for. Four functions now need a finished line before they write it, so the shared part becomes _log_format_args, with a variadic _log_format on top. It keeps the two-step cut: the message is cut to LOG_MESSAGE_MAX, and then the level name and the newline are added. With LOG_MESSAGE_MAX at 512, a long warning keeps 511 characters of message, and "WARNING: " plus the newline bring it to 521, which fits in the 528 bytes of a line.

log_fatal_write can then format its ERROR lines first and take the lock once for the whole report. The refused line starts as an empty string and is written only when fatal->file is set. It is still cut like any message, so "Refused file " leaves room for 498 characters of the name. The traceback is still written whole, and the newline is added only when the text does not end in one. An empty traceback has length zero and is skipped, so the index len - 1 is never used on it.

With these lines the example gives "ERROR: Bad sound format", "ERROR: Refused file a.wav", "stack traceback:" and "map:3" with its tab and a newline, all in a row, with the INFO line entirely before or entirely after them. In the closing example, the waiting worker enters after log_file has become stderr, so its line goes to standard error and "Log closed" stays the last line of the file. That redirection is the one difference a caller could notice. log_fatal_exit calls log_close after log_fatal_write has released the lock, so the fatal path does not lock twice either.

The cost is that other threads wait a little longer: for a whole report, or for an fclose that may flush. Both happen as the log or the process ends, so I accept that. The terminal behaviour is untouched, because _log_put keeps the same to_terminal branch and the same browser console branch, and log_send computes the same flag from the level and echo_warnings.

A test should pin down the exact bytes of a report with a refused file and a traceback without a final newline, then one with neither. A threaded test can let a few tasks log numbered lines while log_fatal_write runs, and check that the report's lines are contiguous in the file. A similar one around log_close can check that "INFO: Log closed" is the last line. The threaded tests can only catch a regression by chance, so the single-threaded ones should carry the format.

@@ -1,5 +1,8 @@
 // log: the engine log and its fatal-error path. The log locks with one of
 // the scheduler's critical sections and opens its file where the game writes.
+// What belongs together (a fatal error's report, the switch to another file
+// and the line that marks it) is written under one lock, so that no other
+// thread's line comes in between.
 #include "log.h"
 
 #include <fcntl.h>
@@ -19,6 +22,18 @@
 
 static bool log_ready = false;  // log_cs is valid
 static bool echo_warnings = false;
+
+// The lock is never taken twice by one thread: whoever holds it writes with
+// _log_put and _log_put_info, not with the functions that lock themselves.
+static void _log_lock(void) {
+	if (log_ready) async_enter_cs(log_cs);
+}
+
+static void _log_unlock(void) {
+	if (log_ready) async_leave_cs(log_cs);
+}
+
+static void _log_put_info(const char* message);
 
 static const char* _log_level_name(uint32_t level) {
 	switch (level) {
@@ -30,13 +45,19 @@
 }
 
 static void _log_open_on(FILE* f, uint32_t level) {
+	if (!log_ready) {
+		// Set before the critical section is made: running out of them is
+		// a fatal error, and this log reports it.
+		log_file = f;
+		log_level = level;
+		log_cs = async_make_cs();
+		log_ready = true;
+	}
+	_log_lock();
 	log_file = f;
 	log_level = level;
-	if (!log_ready) {
-		log_cs = async_make_cs();
-		log_ready = true;
-	}
-	LOG_INFO("Log initialized");
+	_log_put_info("Log initialized");
+	_log_unlock();
 }
 
 bool log_init(const char* filename, uint32_t level) {
@@ -69,16 +90,38 @@
 }
 
 void log_close(void) {
-	LOG_INFO("Log closed");
+	// A thread that waits for the lock meanwhile finds standard error, not
+	// the closed file.
+	_log_lock();
+	_log_put_info("Log closed");
 	if (log_file && log_file != stderr) fclose(log_file);
 	log_file = stderr;
-}
-
-// Writes text to the log and, for the lines of a fatal error, to standard
-// error as well when the log is a file.
-static void _log_write(const char* text, bool to_terminal) {
+	_log_unlock();
+}
+
+// A line is the message, cut to LOG_MESSAGE_MAX, between its level and a
+// newline.
+enum { LOG_LINE_MAX = LOG_MESSAGE_MAX + 16 };
+
+// Formats a whole line into line (LOG_LINE_MAX bytes). Needs no lock.
+static void _log_format_args(char* line, uint32_t level, const char* format, va_list args) {
+	char msg[LOG_MESSAGE_MAX];
+	vsnprintf(msg, sizeof(msg), format, args);
+	snprintf(line, LOG_LINE_MAX, "%s: %s\n", _log_level_name(level), msg);
+}
+
+static void _log_format(char* line, uint32_t level, const char* format, ...) PRENNET_PRINTF(3, 4);
+static void _log_format(char* line, uint32_t level, const char* format, ...) {
+	va_list args;
+	va_start(args, format);
+	_log_format_args(line, level, format, args);
+	va_end(args);
+}
+
+// Writes text to the log and, with to_terminal, to standard error as well
+// when the log is a file. The caller holds the lock.
+static void _log_put(const char* text, bool to_terminal) {
 	FILE* out = log_file ? log_file : stderr;
-	if (log_ready) async_enter_cs(log_cs);
 	fputs(text, out);
 	if (to_terminal && out != stderr) {
 		fputs(text, stderr);
@@ -91,29 +134,39 @@
 		fputs(text, stdout);
 	}
 #endif
-	if (log_ready) async_leave_cs(log_cs);
+}
+
+// Writes one of the log's own INFO lines. The caller holds the lock.
+static void _log_put_info(const char* message) {
+	if (LOG_LEVEL_INFO > log_level) return;
+	char line[LOG_LINE_MAX];
+	_log_format(line, LOG_LEVEL_INFO, "%s", message);
+	_log_put(line, false);
+}
+
+// Writes a single line, which needs no other beside it.
+static void _log_write(const char* text, bool to_terminal) {
+	_log_lock();
+	_log_put(text, to_terminal);
+	_log_unlock();
 }
 
 void log_send(uint32_t level, const char* format, va_list args) {
 	if (level > log_level) return;
 
 	// Format on this thread's stack; only the write is serialised.
-	char msg[LOG_MESSAGE_MAX];
-	vsnprintf(msg, sizeof(msg), format, args);
-	char line[LOG_MESSAGE_MAX + 16];
-	snprintf(line, sizeof(line), "%s: %s\n", _log_level_name(level), msg);
+	char line[LOG_LINE_MAX];
+	_log_format_args(line, level, format, args);
 	_log_write(line, level == LOG_LEVEL_ERROR || (level == LOG_LEVEL_WARNING && echo_warnings));
 }
 
 void log_warning_to_terminal(const char* format, ...) {
 	if (LOG_LEVEL_WARNING > log_level) return;
-	char msg[LOG_MESSAGE_MAX];
-	va_list args;
-	va_start(args, format);
-	vsnprintf(msg, sizeof(msg), format, args);
-	va_end(args);
-	char line[LOG_MESSAGE_MAX + 16];
-	snprintf(line, sizeof(line), "WARNING: %s\n", msg);
+	char line[LOG_LINE_MAX];
+	va_list args;
+	va_start(args, format);
+	_log_format_args(line, LOG_LEVEL_WARNING, format, args);
+	va_end(args);
 	_log_write(line, true);
 }
 
@@ -147,23 +200,25 @@
 	if (traceback_source) traceback_source(fatal->traceback, sizeof(fatal->traceback));
 }
 
-static void _log_error_line(const char* format, ...) PRENNET_PRINTF(1, 2);
-static void _log_error_line(const char* format, ...) {
-	va_list args;
-	va_start(args, format);
-	log_send(LOG_LEVEL_ERROR, format, args);
-	va_end(args);
-}
-
 void log_fatal_write(const LogFatal* fatal) {
-	_log_error_line("%s", fatal->message);
-	if (fatal->file[0]) _log_error_line("Refused file %s", fatal->file);
-	if (!fatal->traceback[0]) return;
-	// The traceback follows its ERROR line whole: log lines are cut, but the
-	// frames are what points at the script line that failed.
-	_log_write(fatal->traceback, true);
+	char message[LOG_LINE_MAX];
+	_log_format(message, LOG_LEVEL_ERROR, "%s", fatal->message);
+	char refused[LOG_LINE_MAX] = "";
+	if (fatal->file[0]) _log_format(refused, LOG_LEVEL_ERROR, "Refused file %s", fatal->file);
 	size_t len = strlen(fatal->traceback);
-	if (fatal->traceback[len - 1] != '\n') _log_write("\n", true);
+
+	// The report is read as one piece: the other threads wait until all of
+	// it is written.
+	_log_lock();
+	_log_put(message, true);
+	if (refused[0]) _log_put(refused, true);
+	if (len > 0) {
+		// The traceback follows its ERROR line whole: log lines are cut, but
+		// the frames are what points at the script line that failed.
+		_log_put(fatal->traceback, true);
+		if (fatal->traceback[len - 1] != '\n') _log_put("\n", true);
+	}
+	_log_unlock();
 }
 
 void log_fatal_exit(void) {
